The three DuPont paragraph functions spell out the earlier figure, the later figure and the unit by hand in each branch that quotes numbers, separately from the comparison that picks the branch. A slip in one of these places could make a sentence quote the wrong field, reverse the two periods or lose a percent sign, and the compiler would accept it. Please rework the functions so that each ratio or amount states its field and unit once per function, and both its direction and its quoted figures follow from that. The wording of the paragraphs must stay exactly as it is.

Each of the three functions compares two factors and a result, picks a sentence by the three directions, and quotes the earlier and later values in it. At present these two uses of a value are independent. The direction comes from a call such as directionOf(c.NetMargin, p.NetMargin), while a branch that quotes the margin writes n.P(p.NetMargin), a verb and n.P(c.NetMargin) as separate pieces.

Every such quotation therefore makes four choices by hand: the field for the earlier figure, the field for the later figure, which of p and c comes first, and whether the unit is P or N. The asset return alone is quoted in most branches of DuPontAssetReturnText, and the multiplier is quoted in both of the other functions. Nothing ties these choices together, because all the fields are doubles and all the pieces are QStrings.

The likely mistakes are quiet ones. If someone reorders a sentence and writes c before p, the text says that a return rose from 30.00% to 20.00%. If someone copies a line from the turnover to the margin and leaves N in place, the percent sign disappears. The code still compiles, and only a reader or a test of that exact branch notices.

I want one object per ratio or amount that knows its field, its unit and both values. DuPontChange takes the two analyses, a pointer to the double member, a FigureUnit and the DuPontNumbers of the paragraph. Its direction() compares the stored values, and its fromTo() writes the earlier figure, a verb and the later figure. The direction and the quotation then come from the same pair by construction.

A pointer to member is the important part of that constructor. If it took two doubles instead, each setup line would still name the field twice and in the right order, which is the habit I want to remove. With &TDuPontAnalysis::NetMargin the field appears once, and the constructor alone decides which analysis supplies m_current and which supplies m_previous. The ratio fields and the two averages are public double members of TDuPontAnalysis, so one pointer type serves them all.

I considered replacing the if chains with a table of templates keyed by the three directions. That would remove more code, but the sentences quote different numbers of figures in different orders, so the templates would need placeholders and a small expander. A wrong placeholder would again be a mistake that the compiler accepts. The conditions read well as they are, so I keep m, t, r and the other short direction names and fill them from direction().

The verb stays an argument of fromTo(), although it looks as if it could follow from the direction. The sentences use both 提高到 and 上升到 for a rise, and the two branches with unchanged liabilities and changed assets quote the assets with plain 上升 and 下降, without 到. Deriving the verb would silently unify these words and change the report. For the same reason the helper does not write the 由 in front of the figures, because one multiplier sentence has a blank after that character and the others do not.

Some of the wording looks odd, for example the doubled full stop at the end of the equity return sentence for an unchanged multiplier. I leave such places alone. This work is about how figures reach the text, and a changed character in a report deserves its own decision. It also means that the paragraphs can be compared as whole strings before and after.

Take a margin from 10 to 20, a turnover from 2 to 1.5 and an asset return from 20 to 30, with the number format "%18.2f". The directions are Up, Down, Up. The present lines build the opening with 由10.00%提高到20.00% for the margin and 由2.00下降到1.50 for the turnover, and the branch continues with 由此使资产净利率由20.00%提高到30.00%。 Under the new lines margin.fromTo, turnover.fromTo and assetReturn.fromTo give the same three fragments, and the fixed pieces around them do not change.

A second example covers the branch with the most figures in the smallest space. Average liabilities stay at 40, average assets go from 100 to 125, the debt ratio goes from 40 to 32 and the multiplier goes from about 1.667 to 1.471. The result is Equal, Up, Down, and today's sentence quotes 100.00上升125.00, then 40.00下降到32.00, then 1.67下降到1.47. The new lines quote the same figures. The debt ratio keeps no unit, as the declaration of these functions documents, so I give it FigureUnit::Plain and say so in a comment.

The moment of formatting matters too. FormatDelphi throws EConvertError for a format that it does not support, and some of the multiplier sentences contain no figures at all. If DuPontChange formatted its values in the constructor, these cases would start to depend on the format, and the debt ratio would be formatted even when no branch mentions it. So the constructor only copies two doubles, the unit and the DuPontNumbers, and fromTo() does the formatting. The shared openings in the first and third functions are still built on each call, as now.

The comparison itself does not change either. direction() passes the current and the previous value to directionOf in the same order as the present calls, so equal values and NaN fields are treated as they are today. DuPontChange holds its own copy of DuPontNumbers, which only carries a QString, so no change object depends on the lifetime of another local variable.

The local names c and p lose their purpose, so they go, together with the comment that explains them. What is worth keeping from that comment is the warning that swapping the two arguments of the function turns the sentence around, because callers can still do that. The opening comment of the source also has to say that the branches now quote through DuPontChange. Signatures and default arguments do not change, so callers are not affected.

A test should pin down whole sentences, not fragments, because the risk of this work lies in a dropped comma or a swapped figure. I would give each of the quoting branches a pair of analyses whose fields all have distinct values, so that a wrong field or a reversed pair shows up at once. The sentences with the blank after 由, with 上升 without 到 and with the doubled full stop deserve explicit expectations. One case with a rising margin, a rising turnover and a falling return, all from negative figures, should confirm that Text keeps its earlier content.

@@ -1,8 +1,9 @@
 /*
  * Turns the change between two analyses into one Chinese sentence per topic. Each public function
  * sorts two factors and their result into Up, Down or Equal and looks the triple up in an if chain
- * with 13 of the 27 possible triples. The chosen branch formats its figures through DuPontNumbers
- * and strings the pieces together with joined. The sentence is held in an optional until the end,
+ * with 13 of the 27 possible triples. The chosen branch quotes its figures through DuPontChange,
+ * which also gives the directions, and strings the pieces together with joined. The sentence is
+ * held in an optional until the end,
  * so assignWhenSaid can tell a triple without a branch from one that has a sentence. The functions
  * share no state and can be called in any order.
  */
@@ -45,6 +46,37 @@
     QString m_format;
 };
 
+// How the figures of a change are written: with "%" or bare.
+enum class FigureUnit { Percent, Plain };
+
+// One field of the two analyses. Field and unit are named once, when the change is set up, so the
+// direction that picks a sentence and the figures that the sentence quotes come from the same pair
+// of values.
+class DuPontChange {
+public:
+    DuPontChange(const TDuPontAnalysis &Current, const TDuPontAnalysis &Previous, double TDuPontAnalysis::*Field,
+                 FigureUnit Unit, const DuPontNumbers &Numbers)
+        : m_current(Current.*Field), m_previous(Previous.*Field), m_unit(Unit), m_numbers(Numbers)
+    {
+    }
+    Direction direction() const { return directionOf(m_current, m_previous); }
+    // The earlier figure, the verb and the later figure, as in "10.00%提高到12.50%". The verb is
+    // left to the sentence, since the sentences do not all use the same word for a rise. Figures
+    // are formatted here and not in the constructor, so a change that is not quoted costs nothing.
+    QString fromTo(const QString &Verb) const { return figure(m_previous) + Verb + figure(m_current); }
+
+private:
+    QString figure(double Value) const
+    {
+        return m_unit == FigureUnit::Percent ? m_numbers.P(Value) : m_numbers.N(Value);
+    }
+
+    double m_current;
+    double m_previous;
+    FigureUnit m_unit;
+    DuPontNumbers m_numbers;
+};
+
 // Appends the pieces in the order given and adds nothing between them, so punctuation and spaces
 // have to be part of the pieces themselves.
 QString joined(std::initializer_list<QString> Pieces)
@@ -74,79 +106,73 @@
 void DuPontAssetReturnText(const TDuPontAnalysis &Current, const TDuPontAnalysis &Previous, QString &Text,
                            const TAnalysisContext &Context)
 {
-    // In the sentences p supplies the earlier figure and c the later one. Swapping the two
-    // arguments would turn each Up into Down and so pick the opposite sentence.
-    const TDuPontAnalysis &c = Current;
-    const TDuPontAnalysis &p = Previous;
+    // Swapping the first two arguments of this function would turn each Up into Down and so pick
+    // the opposite sentence.
     const DuPontNumbers n(Context);
+    const DuPontChange margin(Current, Previous, &TDuPontAnalysis::NetMargin, FigureUnit::Percent, n);
+    const DuPontChange turnover(Current, Previous, &TDuPontAnalysis::AssetTurnover, FigureUnit::Plain, n);
+    const DuPontChange assetReturn(Current, Previous, &TDuPontAnalysis::AssetReturn, FigureUnit::Percent, n);
     // Here m and t are the two factors and r is their result; the conditions below test them in
     // that order.
-    const Direction m = directionOf(c.NetMargin, p.NetMargin);
-    const Direction t = directionOf(c.AssetTurnover, p.AssetTurnover);
-    const Direction r = directionOf(c.AssetReturn, p.AssetReturn);
+    const Direction m = margin.direction();
+    const Direction t = turnover.direction();
+    const Direction r = assetReturn.direction();
     // Common opening of the three branches with a rising margin and a falling turnover. It is
     // built on each call, even when another branch wins. It ends on a bare number without
     // punctuation, so each continuation has to start with its own comma.
     const QString marginUpTurnoverDown =
-        joined({QStringLiteral("同上期相比，企业销售净利率呈上升趋势，由"), n.P(p.NetMargin), QStringLiteral("提高到"),
-                n.P(c.NetMargin),
+        joined({QStringLiteral("同上期相比，企业销售净利率呈上升趋势，由"), margin.fromTo(QStringLiteral("提高到")),
                 QStringLiteral("表明企业在成本费用控制方面取得了一定成效，资产周转率呈下降趋势，由"),
-                n.N(p.AssetTurnover), QStringLiteral("下降到"), n.N(c.AssetTurnover)});
+                turnover.fromTo(QStringLiteral("下降到"))});
     std::optional<QString> s;
     // No two conditions can hold at once, so the order of the branches does not affect the result.
     // Opposite movements show why the third direction is needed: a margin from 10 to 20 with a
     // turnover from 2 to 1.5 lifts the return from 20 to 30 (Up), with a turnover down to 0.5 it
     // falls to 10 (Down), and with a turnover of 1 it stays at 20 (Equal).
     if (m == Up && t == Up && r == Up)
-        s = joined({QStringLiteral("同上期相比，资产净利率呈上升趋势，由"), n.P(p.AssetReturn), QStringLiteral("提高到"),
-                    n.P(c.AssetReturn),
+        s = joined({QStringLiteral("同上期相比，资产净利率呈上升趋势，由"), assetReturn.fromTo(QStringLiteral("提高到")),
                     QStringLiteral("，这主要是由于本期企业采取了加强成本控制、提高资产周转速度等系列措施而产生的结果。")});
     else if (m == Up && t == Down && r == Up)
         s = marginUpTurnoverDown +
             joined({QStringLiteral("，但企业销售净利率上升弥补了资产周转速度下降所带来的影响，由此使资产净利率由"),
-                    n.P(p.AssetReturn), QStringLiteral("提高到"), n.P(c.AssetReturn), QStringLiteral("。")});
+                    assetReturn.fromTo(QStringLiteral("提高到")), QStringLiteral("。")});
     else if (m == Up && t == Down && r == Down)
         s = marginUpTurnoverDown +
             joined({QStringLiteral("，但企业销售净利率上升不足以弥补资产周转速度下降所带来的影响，由此使资产净利率由"),
-                    n.P(p.AssetReturn), QStringLiteral("下降到"), n.P(c.AssetReturn), QStringLiteral("。")});
+                    assetReturn.fromTo(QStringLiteral("下降到")), QStringLiteral("。")});
     else if (m == Up && t == Down && r == Equal)
         s = marginUpTurnoverDown + QStringLiteral("，但两者变化并没有引起资产净利率发生变化。");
     else if (m == Up && t == Equal && r == Up)
-        s = joined({QStringLiteral("同上期相比，企业销售净利率呈上升趋势，由"), n.P(p.NetMargin), QStringLiteral("提高到"),
-                    n.P(c.NetMargin),
+        s = joined({QStringLiteral("同上期相比，企业销售净利率呈上升趋势，由"), margin.fromTo(QStringLiteral("提高到")),
                     QStringLiteral("表明企业在成本费用控制方面取得了一定成效，资产周转率没有变化，由此使资产净利率由"),
-                    n.P(p.AssetReturn), QStringLiteral("提高到"), n.P(c.AssetReturn), QStringLiteral("。")});
+                    assetReturn.fromTo(QStringLiteral("提高到")), QStringLiteral("。")});
     else if (m == Down && t == Up && r == Up)
-        s = joined({QStringLiteral("同上期相比，企业销售净利率呈下降趋势，由"), n.P(p.NetMargin), QStringLiteral("下降到"),
-                    n.P(c.NetMargin), QStringLiteral("，而资产周转速度提高了，由"), n.N(p.AssetTurnover),
-                    QStringLiteral("提高到"), n.N(c.AssetTurnover),
+        s = joined({QStringLiteral("同上期相比，企业销售净利率呈下降趋势，由"), margin.fromTo(QStringLiteral("下降到")),
+                    QStringLiteral("，而资产周转速度提高了，由"), turnover.fromTo(QStringLiteral("提高到")),
                     QStringLiteral("，但资产周转速度的提高弥补了销售净利率下降所产生的影响，企业资产净利率由"),
-                    n.P(p.AssetReturn), QStringLiteral("提高到"), n.P(c.AssetReturn), QStringLiteral("。")});
+                    assetReturn.fromTo(QStringLiteral("提高到")), QStringLiteral("。")});
     else if (m == Down && t == Up && r == Down)
-        s = joined({QStringLiteral("同上期相比，企业销售净利率呈下降趋势，由"), n.P(p.NetMargin), QStringLiteral("下降到"),
-                    n.P(c.NetMargin), QStringLiteral("，而资产周转速度提高了，由"), n.N(p.AssetTurnover),
-                    QStringLiteral("提高到"), n.N(c.AssetTurnover),
+        s = joined({QStringLiteral("同上期相比，企业销售净利率呈下降趋势，由"), margin.fromTo(QStringLiteral("下降到")),
+                    QStringLiteral("，而资产周转速度提高了，由"), turnover.fromTo(QStringLiteral("提高到")),
                     QStringLiteral("，但资产周转速度的提高不足以弥补销售净利率下降所产生的影响，由此使资产净利率由"),
-                    n.P(p.AssetReturn), QStringLiteral("下降到"), n.P(c.AssetReturn), QStringLiteral("。")});
+                    assetReturn.fromTo(QStringLiteral("下降到")), QStringLiteral("。")});
     else if (m == Down && t == Up && r == Equal)
-        s = joined({QStringLiteral("同上期相比，企业销售净利率呈下降趋势，由"), n.P(p.NetMargin), QStringLiteral("下降到"),
-                    n.P(c.NetMargin), QStringLiteral("，资产周转率呈上升趋势，由"), n.N(p.AssetTurnover),
-                    QStringLiteral("上升到"), n.N(c.AssetTurnover),
-                    QStringLiteral("，但两者变化并没有引起资产净利率发生变化"), QStringLiteral("。")});
+        s = joined({QStringLiteral("同上期相比，企业销售净利率呈下降趋势，由"), margin.fromTo(QStringLiteral("下降到")),
+                    QStringLiteral("，资产周转率呈上升趋势，由"), turnover.fromTo(QStringLiteral("上升到")),
+                    QStringLiteral("，但两者变化并没有引起资产净利率发生变化。")});
     else if (m == Down && t == Down && r == Down)
-        s = joined({QStringLiteral("同上期相比，销售净利率和资产周转率都下降了，由此带来资产净利率由"), n.P(p.AssetReturn),
-                    QStringLiteral("下降到"), n.P(c.AssetReturn), QStringLiteral("，企业应加强成本控制，加速资金周转。")});
+        s = joined({QStringLiteral("同上期相比，销售净利率和资产周转率都下降了，由此带来资产净利率由"),
+                    assetReturn.fromTo(QStringLiteral("下降到")), QStringLiteral("，企业应加强成本控制，加速资金周转。")});
     else if (m == Down && t == Equal && r == Down)
         s = joined({QStringLiteral("同上期相比，销售净利率下降了，资产周转率没有变化，由此带来资产净利率由"),
-                    n.P(p.AssetReturn), QStringLiteral("下降到"), n.P(c.AssetReturn), QStringLiteral("，企业应加强成本控制。")});
+                    assetReturn.fromTo(QStringLiteral("下降到")), QStringLiteral("，企业应加强成本控制。")});
     else if (m == Equal && t == Up && r == Up)
-        s = joined({QStringLiteral("同上期相比，资产净利率呈上升趋势，由"), n.P(p.AssetReturn), QStringLiteral("提高到"),
-                    n.P(c.AssetReturn),
+        s = joined({QStringLiteral("同上期相比，资产净利率呈上升趋势，由"), assetReturn.fromTo(QStringLiteral("提高到")),
                     QStringLiteral("，这主要是由于本期企业采取了提高资产周转速度等系列措施而产生的结果。")});
     else if (m == Equal && t == Down && r == Down)
-        s = joined({QStringLiteral("同上期相比，企业销售净利率没有变化，资产周转率呈下降趋势，由"), n.N(p.AssetTurnover),
-                    QStringLiteral("下降到"), n.N(c.AssetTurnover), QStringLiteral("，由此使资产净利率由"),
-                    n.P(p.AssetReturn), QStringLiteral("下降到"), n.P(c.AssetReturn), QStringLiteral("。")});
+        s = joined({QStringLiteral("同上期相比，企业销售净利率没有变化，资产周转率呈下降趋势，由"),
+                    turnover.fromTo(QStringLiteral("下降到")), QStringLiteral("，由此使资产净利率由"),
+                    assetReturn.fromTo(QStringLiteral("下降到")), QStringLiteral("。")});
     else if (m == Equal && t == Equal && r == Equal)
         s = QStringLiteral("同上期相比，企业销售净利率、资产周转率均未发生变化，资产净利率也未发生变化。");
     // Reached for all triples; s is still empty here if none of the conditions matched.
@@ -161,73 +187,69 @@
 void DuPontEquityMultiplierText(const TDuPontAnalysis &Current, const TDuPontAnalysis &Previous, QString &Text,
                                 const TAnalysisContext &Context)
 {
-    const TDuPontAnalysis &c = Current;
-    const TDuPontAnalysis &p = Previous;
     const DuPontNumbers n(Context);
+    const DuPontChange liabilities(Current, Previous, &TDuPontAnalysis::AverageLiabilities, FigureUnit::Plain, n);
+    const DuPontChange assets(Current, Previous, &TDuPontAnalysis::AverageAssets, FigureUnit::Plain, n);
+    const DuPontChange multiplier(Current, Previous, &TDuPontAnalysis::EquityMultiplier, FigureUnit::Plain, n);
+    // Only quoted, never tested. These sentences give the debt ratio without a unit.
+    const DuPontChange debtRatio(Current, Previous, &TDuPontAnalysis::DebtRatio, FigureUnit::Plain, n);
     // Both directions come from the average balances, and the sentences quote those same averages,
     // so the words and the figures agree. The multiplier's own direction is compared separately
     // and not derived from the other two.
-    const Direction l = directionOf(c.AverageLiabilities, p.AverageLiabilities);
-    const Direction a = directionOf(c.AverageAssets, p.AverageAssets);
-    const Direction e = directionOf(c.EquityMultiplier, p.EquityMultiplier);
+    const Direction l = liabilities.direction();
+    const Direction a = assets.direction();
+    const Direction e = multiplier.direction();
     std::optional<QString> s;
     // The branches where both amounts move the same way quote at most the multiplier, since their
     // explanation rests on relative growth. Where the two part ways, the amounts that moved are
     // quoted as well. If only the assets moved, the debt ratio is added as the link between assets
     // and multiplier.
     if (l == Up && a == Up && e == Up)
-        s = joined({QStringLiteral("同上期相比，权益乘数呈上升趋势，由"), n.N(p.EquityMultiplier), QStringLiteral("提高到"),
-                    n.N(c.EquityMultiplier),
+        s = joined({QStringLiteral("同上期相比，权益乘数呈上升趋势，由"), multiplier.fromTo(QStringLiteral("提高到")),
                     QStringLiteral("，这主要是由于企业负债的增长幅度快于资产的增长幅度，使资产负债率上升，从而使权益乘数上升。")});
     else if (l == Up && a == Up && e == Down)
-        s = joined({QStringLiteral("同上期相比，权益乘数呈下降趋势，由"), n.N(p.EquityMultiplier), QStringLiteral("下降到"),
-                    n.N(c.EquityMultiplier),
+        s = joined({QStringLiteral("同上期相比，权益乘数呈下降趋势，由"), multiplier.fromTo(QStringLiteral("下降到")),
                     QStringLiteral("，这主要是由于企业负债的增长幅度慢于资产的增长幅度，使资产负债率下降，从而使权益乘数下降。")});
     else if (l == Up && a == Up && e == Equal)
         s = QStringLiteral("同上期相比，权益乘数没有变化，这主要是由于企业负债的增长幅度和资产的增长幅度相等，"
                            "使资产负债率保持原有水平，使得权益乘数未发生变化。");
     else if (l == Up && a == Down && e == Up)
-        s = joined({QStringLiteral("同上期相比，负债总额呈上升趋势，由"), n.N(p.AverageLiabilities), QStringLiteral("提高到"),
-                    n.N(c.AverageLiabilities), QStringLiteral("，资产总额呈下降趋势，由"), n.N(p.AverageAssets),
-                    QStringLiteral("下降到"), n.N(c.AverageAssets),
-                    QStringLiteral("，但总体来看资产负债率还是提高了，由此使权益乘数由 "), n.N(p.EquityMultiplier),
-                    QStringLiteral("提高到"), n.N(c.EquityMultiplier), QStringLiteral("。")});
+        s = joined({QStringLiteral("同上期相比，负债总额呈上升趋势，由"), liabilities.fromTo(QStringLiteral("提高到")),
+                    QStringLiteral("，资产总额呈下降趋势，由"), assets.fromTo(QStringLiteral("下降到")),
+                    QStringLiteral("，但总体来看资产负债率还是提高了，由此使权益乘数由 "),
+                    multiplier.fromTo(QStringLiteral("提高到")), QStringLiteral("。")});
     else if (l == Up && a == Equal && e == Up)
-        s = joined({QStringLiteral("同上期相比，负债总额呈上升趋势，由"), n.N(p.AverageLiabilities), QStringLiteral("提高到"),
-                    n.N(c.AverageLiabilities), QStringLiteral("，资产总额保持不变，使得资产负债率提高了，由此使权益乘数由"),
-                    n.N(p.EquityMultiplier), QStringLiteral("提高到"), n.N(c.EquityMultiplier), QStringLiteral("。")});
+        s = joined({QStringLiteral("同上期相比，负债总额呈上升趋势，由"), liabilities.fromTo(QStringLiteral("提高到")),
+                    QStringLiteral("，资产总额保持不变，使得资产负债率提高了，由此使权益乘数由"),
+                    multiplier.fromTo(QStringLiteral("提高到")), QStringLiteral("。")});
     else if (l == Down && a == Up && e == Down)
-        s = joined({QStringLiteral("同上期相比，负债总额呈下降趋势，由"), n.N(p.AverageLiabilities), QStringLiteral("下降到"),
-                    n.N(c.AverageLiabilities), QStringLiteral("，而资产总额提高了，由"), n.N(p.AverageAssets),
-                    QStringLiteral("提高到"), n.N(c.AverageAssets),
-                    QStringLiteral("，变化结果表明资产负债率下降了，由此使权益乘数由"), n.N(p.EquityMultiplier),
-                    QStringLiteral("下降到"), n.N(c.EquityMultiplier), QStringLiteral("。")});
+        s = joined({QStringLiteral("同上期相比，负债总额呈下降趋势，由"), liabilities.fromTo(QStringLiteral("下降到")),
+                    QStringLiteral("，而资产总额提高了，由"), assets.fromTo(QStringLiteral("提高到")),
+                    QStringLiteral("，变化结果表明资产负债率下降了，由此使权益乘数由"),
+                    multiplier.fromTo(QStringLiteral("下降到")), QStringLiteral("。")});
     else if (l == Down && a == Down && e == Up)
         s = joined({QStringLiteral("同上期相比，负债总额和资产总额都下降了，企业负债的增长幅度高于资产的增长幅度，"
                                    "总体来看资产负债率还是上升了，由此使权益乘数由"),
-                    n.N(p.EquityMultiplier), QStringLiteral("上升到"), n.N(c.EquityMultiplier), QStringLiteral("。")});
+                    multiplier.fromTo(QStringLiteral("上升到")), QStringLiteral("。")});
     else if (l == Down && a == Down && e == Down)
         s = joined({QStringLiteral("同上期相比，负债总额和资产总额都下降了，企业负债的增长幅度低于资产的增长幅度，"
                                    "总体来看资产负债率还是下降了，由此使权益乘数由"),
-                    n.N(p.EquityMultiplier), QStringLiteral("下降到"), n.N(c.EquityMultiplier), QStringLiteral("。")});
+                    multiplier.fromTo(QStringLiteral("下降到")), QStringLiteral("。")});
     else if (l == Down && a == Down && e == Equal)
         s = QStringLiteral("同上期相比，负债总额和资产总额都下降了，企业负债的增长幅度和资产的增长幅度相等，"
                            "由此使权益乘数保持不变。");
     else if (l == Down && a == Equal && e == Down)
-        s = joined({QStringLiteral("同上期相比，负债总额呈下降趋势，由"), n.N(p.AverageLiabilities), QStringLiteral("下降到"),
-                    n.N(c.AverageLiabilities),
+        s = joined({QStringLiteral("同上期相比，负债总额呈下降趋势，由"), liabilities.fromTo(QStringLiteral("下降到")),
                     QStringLiteral("，而资产总额没有变化，变化结果表明资产负债率下降了，由此使权益乘数由"),
-                    n.N(p.EquityMultiplier), QStringLiteral("下降到"), n.N(c.EquityMultiplier), QStringLiteral("。")});
+                    multiplier.fromTo(QStringLiteral("下降到")), QStringLiteral("。")});
     else if (l == Equal && a == Up && e == Down)
-        s = joined({QStringLiteral("同上期相比，负债总额没有发生变化，资产总额由"), n.N(p.AverageAssets), QStringLiteral("上升"),
-                    n.N(c.AverageAssets), QStringLiteral("，由此使资产负债率由"), n.N(p.DebtRatio), QStringLiteral("下降到"),
-                    n.N(c.DebtRatio), QStringLiteral("，从而权益乘数由"), n.N(p.EquityMultiplier), QStringLiteral("下降到"),
-                    n.N(c.EquityMultiplier), QStringLiteral("。")});
+        s = joined({QStringLiteral("同上期相比，负债总额没有发生变化，资产总额由"), assets.fromTo(QStringLiteral("上升")),
+                    QStringLiteral("，由此使资产负债率由"), debtRatio.fromTo(QStringLiteral("下降到")),
+                    QStringLiteral("，从而权益乘数由"), multiplier.fromTo(QStringLiteral("下降到")), QStringLiteral("。")});
     else if (l == Equal && a == Down && e == Up)
-        s = joined({QStringLiteral("同上期相比，负债总额没有发生变化，资产总额由"), n.N(p.AverageAssets), QStringLiteral("下降"),
-                    n.N(c.AverageAssets), QStringLiteral("，由此使资产负债率由"), n.N(p.DebtRatio), QStringLiteral("上升到"),
-                    n.N(c.DebtRatio), QStringLiteral("，从而权益乘数由"), n.N(p.EquityMultiplier), QStringLiteral("上升到"),
-                    n.N(c.EquityMultiplier), QStringLiteral("。")});
+        s = joined({QStringLiteral("同上期相比，负债总额没有发生变化，资产总额由"), assets.fromTo(QStringLiteral("下降")),
+                    QStringLiteral("，由此使资产负债率由"), debtRatio.fromTo(QStringLiteral("上升到")),
+                    QStringLiteral("，从而权益乘数由"), multiplier.fromTo(QStringLiteral("上升到")), QStringLiteral("。")});
     else if (l == Equal && a == Equal && e == Equal)
         s = QStringLiteral("同上期相比，负债总额和资产总额均未发生变化，权益乘数保持不变。");
     // A triple that contradicts the formula, such as Up, Down, Down, arrives here without a
@@ -243,14 +265,15 @@
 void DuPontEquityReturnText(const TDuPontAnalysis &Current, const TDuPontAnalysis &Previous, QString &Text,
                             const TAnalysisContext &Context)
 {
-    const TDuPontAnalysis &c = Current;
-    const TDuPontAnalysis &p = Previous;
     const DuPontNumbers n(Context);
+    const DuPontChange assetReturn(Current, Previous, &TDuPontAnalysis::AssetReturn, FigureUnit::Percent, n);
+    const DuPontChange multiplier(Current, Previous, &TDuPontAnalysis::EquityMultiplier, FigureUnit::Plain, n);
+    const DuPontChange equityReturn(Current, Previous, &TDuPontAnalysis::EquityReturn, FigureUnit::Percent, n);
     // The letters shift against the first function: r is now a factor, and q holds the direction
     // of the result. Conditions copied from one function to the other need this renaming.
-    const Direction r = directionOf(c.AssetReturn, p.AssetReturn);
-    const Direction e = directionOf(c.EquityMultiplier, p.EquityMultiplier);
-    const Direction q = directionOf(c.EquityReturn, p.EquityReturn);
+    const Direction r = assetReturn.direction();
+    const Direction e = multiplier.direction();
+    const Direction q = equityReturn.direction();
     // Shared ending of four branches, all with a falling asset return. It brings its own leading
     // comma and closing full stop, so a branch that appends it must leave its sentence open and
     // add nothing after it. The branch where both factors fall has its own, longer advice.
@@ -259,71 +282,64 @@
     // its counterpart for the margin it stops after a number, and the branches continue with a
     // comma.
     const QString returnUpMultiplierDown =
-        joined({QStringLiteral("同上期相比，资产净利率呈上升趋势，由"), n.P(p.AssetReturn), QStringLiteral("提高到"),
-                n.P(c.AssetReturn), QStringLiteral("，权益乘数呈下降趋势，由"), n.N(p.EquityMultiplier),
-                QStringLiteral("下降到"), n.N(c.EquityMultiplier)});
+        joined({QStringLiteral("同上期相比，资产净利率呈上升趋势，由"), assetReturn.fromTo(QStringLiteral("提高到")),
+                QStringLiteral("，权益乘数呈下降趋势，由"), multiplier.fromTo(QStringLiteral("下降到"))});
     std::optional<QString> s;
     // The advice depends on the factors as well as on the result. An asset return from 10 to 8
     // with a multiplier from 2 to 3 lifts the equity return from 20 to 24; this Down, Up, Up
     // triple reports a rise but still ends with the advice to control costs, because the asset
     // return fell.
     if (r == Up && e == Up && q == Up)
-        s = joined({QStringLiteral("同上期相比，资产净利率和权益乘数均呈上升趋势，使净资产收益率由"), n.P(p.EquityReturn),
-                    QStringLiteral("提高到"), n.P(c.EquityReturn),
+        s = joined({QStringLiteral("同上期相比，资产净利率和权益乘数均呈上升趋势，使净资产收益率由"),
+                    equityReturn.fromTo(QStringLiteral("提高到")),
                     QStringLiteral("，这主要是由于企业采取了降低成本和提高资产负债率的结果，"
                                    "应当关注负债的增加给企业带来的潜在的财务风险。")});
     else if (r == Up && e == Down && q == Up)
         s = returnUpMultiplierDown +
             joined({QStringLiteral("，但资产净利率的上升弥补了权益乘数下降带来的影响，由此使净资产收益率由"),
-                    n.P(p.EquityReturn), QStringLiteral("提高到"), n.P(c.EquityReturn), QStringLiteral("。")});
+                    equityReturn.fromTo(QStringLiteral("提高到")), QStringLiteral("。")});
     else if (r == Up && e == Down && q == Down)
         s = returnUpMultiplierDown +
             joined({QStringLiteral("，但资产净利率的上升不能弥补权益乘数下降带来的影响，由此使净资产收益率由"),
-                    n.P(p.EquityReturn), QStringLiteral("下降到"), n.P(c.EquityReturn), QStringLiteral("。")});
+                    equityReturn.fromTo(QStringLiteral("下降到")), QStringLiteral("。")});
     else if (r == Up && e == Down && q == Equal)
         s = returnUpMultiplierDown +
             QStringLiteral("，资产净利率的上升完全弥补了权益乘数下降带来的影响，由此使净资产收益率保持不变。");
     else if (r == Up && e == Equal && q == Up)
-        s = joined({QStringLiteral("同上期相比，资产净利率呈上升趋势，由"), n.P(p.AssetReturn), QStringLiteral("提高到"),
-                    n.P(c.AssetReturn), QStringLiteral("，权益乘数没有变化，由此使净资产收益率由"), n.P(p.EquityReturn),
-                    QStringLiteral("上升到"), n.P(c.EquityReturn),
+        s = joined({QStringLiteral("同上期相比，资产净利率呈上升趋势，由"), assetReturn.fromTo(QStringLiteral("提高到")),
+                    QStringLiteral("，权益乘数没有变化，由此使净资产收益率由"), equityReturn.fromTo(QStringLiteral("上升到")),
                     QStringLiteral("，企业应当继续加强成本费用控制、提高销售利润率和加速资金周转。。")});
     else if (r == Down && e == Up && q == Up)
-        s = joined({QStringLiteral("同上期相比，资产净利率呈下降趋势，由"), n.P(p.AssetReturn), QStringLiteral("下降到"),
-                    n.P(c.AssetReturn), QStringLiteral("，权益乘数呈上升趋势，由"), n.N(p.EquityMultiplier),
-                    QStringLiteral("提高到"), n.N(c.EquityMultiplier),
-                    QStringLiteral("，但权益乘数的上升弥补了资产净利率下降带来的影响，使净资产收益率由"), n.P(p.EquityReturn),
-                    QStringLiteral("提高到"), n.P(c.EquityReturn), advice});
+        s = joined({QStringLiteral("同上期相比，资产净利率呈下降趋势，由"), assetReturn.fromTo(QStringLiteral("下降到")),
+                    QStringLiteral("，权益乘数呈上升趋势，由"), multiplier.fromTo(QStringLiteral("提高到")),
+                    QStringLiteral("，但权益乘数的上升弥补了资产净利率下降带来的影响，使净资产收益率由"),
+                    equityReturn.fromTo(QStringLiteral("提高到")), advice});
     else if (r == Down && e == Up && q == Down)
-        s = joined({QStringLiteral("同上期相比，资产净利率呈下降趋势，由"), n.P(p.AssetReturn), QStringLiteral("下降到"),
-                    n.P(c.AssetReturn), QStringLiteral("，而权益乘数提高了，由"), n.N(p.EquityMultiplier),
-                    QStringLiteral("提高到"), n.N(c.EquityMultiplier),
+        s = joined({QStringLiteral("同上期相比，资产净利率呈下降趋势，由"), assetReturn.fromTo(QStringLiteral("下降到")),
+                    QStringLiteral("，而权益乘数提高了，由"), multiplier.fromTo(QStringLiteral("提高到")),
                     QStringLiteral("，但权益乘数的上升不能弥补资产净利率下降带来的影响，使得净资产收益率由"),
-                    n.P(p.EquityReturn), QStringLiteral("下降到"), n.P(c.EquityReturn), advice});
+                    equityReturn.fromTo(QStringLiteral("下降到")), advice});
     else if (r == Down && e == Up && q == Equal)
-        s = joined({QStringLiteral("同上期相比，资产净利率呈下降趋势，由"), n.P(p.AssetReturn), QStringLiteral("下降到"),
-                    n.P(c.AssetReturn), QStringLiteral("，权益乘数呈上升趋势，由"), n.N(p.EquityMultiplier),
-                    QStringLiteral("上升到"), n.N(c.EquityMultiplier),
+        s = joined({QStringLiteral("同上期相比，资产净利率呈下降趋势，由"), assetReturn.fromTo(QStringLiteral("下降到")),
+                    QStringLiteral("，权益乘数呈上升趋势，由"), multiplier.fromTo(QStringLiteral("上升到")),
                     QStringLiteral("，但资产净利率的下降所带来的影响被权益乘数上升所弥补，由此使净资产收益率由保持原有水平"),
                     advice});
     else if (r == Down && e == Down && q == Down)
-        s = joined({QStringLiteral("同上期相比，资产净利率和权益乘数均呈下降趋势，致使净资产收益率由"), n.P(p.EquityReturn),
-                    QStringLiteral("下降到"), n.P(c.EquityReturn),
+        s = joined({QStringLiteral("同上期相比，资产净利率和权益乘数均呈下降趋势，致使净资产收益率由"),
+                    equityReturn.fromTo(QStringLiteral("下降到")),
                     QStringLiteral("，企业应当加强成本控制，减少不必要的开支，加速资金周转，努力提高资产的盈利水平，"
                                    "适当增加负债也可以提高权益乘数，从而提高净资产收益率。")});
     else if (r == Down && e == Equal && q == Down)
-        s = joined({QStringLiteral("同上期相比，资产净利率呈下降趋势，由"), n.P(p.AssetReturn), QStringLiteral("下降到"),
-                    n.P(c.AssetReturn), QStringLiteral("，权益乘数没有变化，由此使净资产收益率由"), n.P(p.EquityReturn),
-                    QStringLiteral("下降到"), n.P(c.EquityReturn), advice});
+        s = joined({QStringLiteral("同上期相比，资产净利率呈下降趋势，由"), assetReturn.fromTo(QStringLiteral("下降到")),
+                    QStringLiteral("，权益乘数没有变化，由此使净资产收益率由"), equityReturn.fromTo(QStringLiteral("下降到")),
+                    advice});
     else if (r == Equal && e == Up && q == Up)
-        s = joined({QStringLiteral("同上期相比，资产净利率保持原有水平，权益乘数由"), n.N(p.EquityMultiplier),
-                    QStringLiteral("提高到"), n.N(c.EquityMultiplier), QStringLiteral("，由此使净资产收益率由"),
-                    n.P(p.EquityReturn), QStringLiteral("上升到"), n.P(c.EquityReturn),
+        s = joined({QStringLiteral("同上期相比，资产净利率保持原有水平，权益乘数由"), multiplier.fromTo(QStringLiteral("提高到")),
+                    QStringLiteral("，由此使净资产收益率由"), equityReturn.fromTo(QStringLiteral("上升到")),
                     QStringLiteral("，企业应在增加销售收入的同时继续加强成本费用控制，提高销售利润率，加速资金周转。")});
     else if (r == Equal && e == Down && q == Down)
-        s = joined({QStringLiteral("同上期相比，资产净利率保持原有水平，权益乘数由"), n.N(p.EquityMultiplier),
-                    QStringLiteral("下降到"), n.N(c.EquityMultiplier), QStringLiteral("，由此使净资产收益率由"),
-                    n.P(p.EquityReturn), QStringLiteral("下降到"), n.P(c.EquityReturn),
+        s = joined({QStringLiteral("同上期相比，资产净利率保持原有水平，权益乘数由"), multiplier.fromTo(QStringLiteral("下降到")),
+                    QStringLiteral("，由此使净资产收益率由"), equityReturn.fromTo(QStringLiteral("下降到")),
                     QStringLiteral("，企业应在继续加强成本费用控制、提高销售利润率和加速资金周转的同时适当增加负债，"
                                    "但也应注意由此带来的风险。")});
     else if (r == Equal && e == Equal && q == Equal)
